A first instance can run for weeks, but it never touches its lock and socket files again after startup. Cleaners that go by file age may then remove them from the runtime folder or from /tmp. Once the socket file is gone, the program still holds its lock but later starts cannot reach it until it is restarted. While it serves its socket, the first instance should keep both files looking recently used. If the socket file disappears while the lock file is still in place, it should become reachable again within about a minute, without disturbing senders already connected.

Acquire makes the socket file once, as part of becoming the first instance. It fills the address, unlinks any leftover, binds, listens and sets the mode to 0600. Nothing in Serve looks at the file after that. When there are no connections, waitMs is -1, so poll sleeps until a client or the wake descriptor stirs. An idle instance can therefore sit there for days with its files growing older, and nothing it does renews their times.

That matters because of where the files live. The default folder is the XDG runtime directory or, failing that, a folder under /tmp, and both are places that systems may clean by age. The XDG base directory specification says as much: a program that wants to keep its files there should renew their access time at least every six hours. A long-running desk program is just the kind of process that outlives such a limit.

The result of a lost socket file is awkward. A Unix-domain socket is found through its path, so once the name is gone, a connect fails with ENOENT even though listenFd_ is still open and listening. The flock belongs to the open lock file, so it stays held. The settings program checks HeldElsewhere before it sends a raise, so it would find a running copy and then fail to reach it. The user sees a program that is neither absent nor answering.

I want two things from the serving thread: prevention, by renewing the times of both files, and recovery, by making the socket again if its file has vanished anyway. One system call does most of the work. utimensat on the socket path with a null times argument sets both times to now, and it fails with ENOENT exactly when the name is missing. The same call therefore renews the file and detects its loss. For the lock file, futimens on lockFd_ is enough, because that descriptor is already open.

Serve is the right home for this. The thread already exists, already computes a poll timeout from deadlines, and already owns listenFd_ while it runs. A separate timer thread would need locking around the listening descriptor for no gain. An inotify watch would notice a deletion at once, but it needs another descriptor in the poll set and still does nothing about file age, so a periodic check would be needed regardless.

The period is one minute. For prevention alone an hour would do, since the limit in the specification is six hours. But the period also bounds how long the instance stays unreachable after its socket file disappears, and a user who starts the program a second time will not wait an hour. One wake-up a minute with two cheap calls costs next to nothing, so a single period can serve both purposes.

To remake the socket, the serving thread needs the same steps as Acquire, so I move them into a helper, ListenAt, which takes the path and the backlog and returns the descriptor or -1. The backlog is passed in because kListenBacklog is a private member of SingleInstance, while the helper sits in the anonymous namespace. Acquire keeps its outcomes: a path that is too long, a failed socket or a failed bind still gives Role::kFirst without a server, and the existing trace texts stay word for word.

Recovery needs one guard. If the lock file has been removed from its name too, another start can create a fresh lock file, lock it and legitimately become the first instance. The socket path is then its to use, and unlinking or binding there from the old process would interfere. So before remaking anything, I compare the device and inode of lockFd_ with what lockPath_ names now. If they differ, or the name is missing, the old instance leaves the socket path alone. In that case its own reachability is not restored, which is the safe choice.

Replacing the listening descriptor must not lose a sender that is already queued on it. I therefore run the upkeep only in a round where poll did not report POLLIN on listenFd_. When the socket name is gone, no new client can find the old socket, so an empty queue stays empty and closing the descriptor drops nobody. Connections that were already accepted have descriptors of their own and carry on unaffected. The next round builds its pollfd vector from listenFd_ again, so the new socket is polled without further work.

The poll timeout changes with it. Let the thread be idle with no connections. Today waitMs is -1, and a socket file deleted at that point stays deleted for as long as the process runs, so every later connect fails with ENOENT. With the new lines nextDeadline starts at upkeepAt, so waitMs is at most 60000. When that time is up, poll returns 0, utimensat reports ENOENT, ListenAt binds the path again, and the next sender connects normally.

Now take one connected sender with 1500 ms left before its deadline and an upkeep due in 40 seconds. Today nextDeadline is the sender's deadline and waitMs comes to about 1500. With the new lines std::min still picks the sender's deadline, so waitMs is the same and a stalled sender is cut off as promptly as before. Only when the upkeep comes first does the thread wake earlier than it used to, and such a round just finds that no connection has expired.

On threads, listenFd_ gets its first value in Acquire before server_ starts, and from then on the serving thread is the one that replaces it. Release presumably joins that thread before it closes the descriptor, which I should confirm, because otherwise the replacement would be a race. lockFd_ and lockPath_ are only read by the upkeep. One limit follows from the design: if the socket could not be made at startup, there is no serving thread, and so no upkeep either.

If remaking the socket fails, for instance because the disk is full, ListenAt returns -1 and the old descriptor is kept. The next check comes a minute later, finds the name still missing and tries again. A successful recovery writes one trace line naming the path, which is useful when somebody wonders why a socket file is younger than its process. Any utimensat error other than ENOENT is treated as no reason to act, since it does not show that the file is gone.

A test should acquire an instance with a raise handler, unlink SocketPath(), and expect a raise to be delivered once a little over a minute has passed. A second case should set old times on both files and expect them to be recent after the same wait. A third should remove both files, put a new lock file in place, and expect that no socket file appears. The fixed period makes these slow tests, so they belong apart from the quick ones; runs shorter than a minute never reach the upkeep at all.

@@ -34,6 +34,11 @@
 constexpr uint8_t kAnswerRefused = 0;
 constexpr uint8_t kAnswerRejected = 2;
 constexpr uint8_t kAnswerBusy = 3;
+// How often the first instance looks after its files. Cleaners of the
+// runtime folder and of /tmp go by a file's age (the XDG base directory
+// specification asks for a renewed access time at least every six hours);
+// the period also bounds how long a lost socket file stays lost.
+constexpr std::chrono::minutes kUpkeepPeriod(1);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -76,6 +81,50 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Makes a listening socket at path, in place of any file there; -1 when it
+// cannot. Only for the lock holder, whose path it is.
+int ListenAt(const std::string& path, int backlog) {
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) {
+    KivTrace("single instance: socket path too long: %s\n", path.c_str());
+    return -1;
+  }
+  ::unlink(path.c_str());  // left by a first start that crashed
+  // Non-blocking: the serving thread accepts until there is nobody left.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+    KivTrace("single instance: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  ::chmod(path.c_str(), 0600);
+  return fd;
+}
+
+// Whether path still names the file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Renews the times of the lock and socket files, so that a cleaner that goes
+// by age leaves them. When the socket file is gone, returns a new listening
+// socket made in its place; otherwise, or when that fails, -1.
+int RefreshFiles(int lockFd, const std::string& lockPath, const std::string& socketPath, int backlog) {
+  ::futimens(lockFd, nullptr);
+  if (::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return -1;
+  if (errno != ENOENT) return -1;
+  // With the lock file gone from its name too, another start may hold a new
+  // one there, and the socket's path is then its to use.
+  if (!NamesOpenFile(lockPath, lockFd)) return -1;
+  const int fd = ListenAt(socketPath, backlog);
+  if (fd >= 0) KivTrace("single instance: made the lost socket %s again\n", socketPath.c_str());
+  return fd;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& file) {
@@ -220,21 +269,8 @@
 
   // From here on this process is the instance. Without the socket later
   // starts cannot reach it, but the program still runs.
-  sockaddr_un address;
-  if (!FillAddress(socketPath_, &address)) {
-    KivTrace("single instance: socket path too long: %s\n", socketPath_.c_str());
-    return Role::kFirst;
-  }
-  ::unlink(socketPath_.c_str());  // left by a first start that crashed
-  // Non-blocking: the serving thread accepts until there is nobody left.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ListenAt(socketPath_, kListenBacklog);
   if (fd < 0) return Role::kFirst;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kListenBacklog) != 0) {
-    KivTrace("single instance: cannot listen on %s: %s\n", socketPath_.c_str(), std::strerror(errno));
-    ::close(fd);
-    return Role::kFirst;
-  }
-  ::chmod(socketPath_.c_str(), 0600);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) {
     ::close(fd);
@@ -270,6 +306,8 @@
   // refused) to make room, so that a crowd of stalled senders cannot keep
   // out a start that sends its message at once.
   std::vector<std::unique_ptr<Connection>> connections;
+  // Between senders the thread also looks after the instance's files.
+  SteadyClock::time_point upkeepAt = SteadyClock::now() + kUpkeepPeriod;
   auto finish = [&](size_t index, bool complete) {
     Connection& c = *connections[index];
     const uint8_t answer = Answer(c.buffer, c.size, complete);
@@ -279,12 +317,12 @@
   };
   for (;;) {
     std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    auto nextDeadline = SteadyClock::time_point::max();
+    auto nextDeadline = upkeepAt;
     for (const auto& c : connections) {
       fds.push_back({c->fd, POLLIN, 0});
       nextDeadline = std::min(nextDeadline, c->deadline);
     }
-    const int waitMs = connections.empty() ? -1 : RemainingMs(nextDeadline);
+    const int waitMs = RemainingMs(nextDeadline);
     int n = ::poll(fds.data(), fds.size(), waitMs);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -318,6 +356,17 @@
       if (now >= c.deadline) finish(i, false);
     }
 
+    // Only while nobody is queued: a lost socket file lets nobody new in, so
+    // closing the old socket then turns no sender away.
+    if (!(fds[0].revents & POLLIN) && now >= upkeepAt) {
+      upkeepAt = now + kUpkeepPeriod;
+      const int remade = RefreshFiles(lockFd_, lockPath_, socketPath_, kListenBacklog);
+      if (remade >= 0) {
+        ::close(listenFd_);
+        listenFd_ = remade;
+      }
+    }
+
     if (fds[0].revents & POLLIN) {
       // A bounded number per round, so that a flood of connections does
       // not keep the senders already accepted from being read.
